Animations far outside the visible part of a page still wake the view's timer at their full rate, although none of their changes is repainted. An SVG that moves all the time, far down a long page, can keep the main loop waking every 16 ms for nothing.

After a tick, animations more than one view height above or below the visible part should ask for a wake no sooner than a quarter of a second. Closer ones keep their exact timing, as do animations without an owner element. It is acceptable that far image animations advance more slowly, and that one reached by a jump takes up to that long to move.

At the end of a tick, DoAnimationTick calls ScheduleAnimTimer, which takes the smallest DueMs of all cursors and arms the timer for it. Where the cursor's box lies plays no part in that minimum. The position matters only earlier in the tick, when a changed box is compared with visible and InvalidateRect is called only if the two overlap. So a change outside the view costs a full timer wake and then repaints nothing.

The cost is highest for an SVG in continuous motion, because its next change is always due almost at once, and TovikAnimationInterval turns that into its minimum of 16 ms. Such an SVG at the bottom of a long page therefore wakes the main loop about sixty times a second while the user reads the top. An image with short frame delays does the same at its own rate. The tick already knows which part of the document is visible, so it can use this when it picks the next wake.

The obvious stronger solution is to leave far cursors out of the schedule completely. That would need something to arm the timer again when scrolling brings the box into view. Scrolling is handled outside this code, and I would have to check every path that changes ScrollY or the layout. A slow wake avoids that dependency: whatever brings the box into view, the next tick comes within 250 ms and the tick after it is scheduled with the new position. I choose 250 ms because four wakes a second cost little, while the delay after a jump stays short.

Even a short standstill would be irritating during ordinary scrolling, so I do not draw the line at the edge of the visible part. I build a second rectangle, nearby, which reaches one view height above and below visible. A box inside it keeps its exact timing and is normally already moving when the wheel brings it in. Only a jump across more than a view height can land on an animation that still waits for its slow wake. The rectangle is not widened horizontally, because the page never scrolls sideways.

The decision belongs in the tick and not in ScheduleAnimTimer. AddAnimationCursor also calls ScheduleAnimTimer, and at that moment the owner element may well have no box yet, in which case ElementDocBounds gives zeros. Judging the cursor then would treat a visible image as far away and delay its first change. It would also mean working out boxes for the whole list each time a cursor is added. So ScheduleAnimTimer keeps the exact minimum, and a far animation causes at most an early wake there, after which the tick puts it off.

Both places then have to turn a due time into a timer state: stop the timer for kNeverDue, otherwise set the interval and enable it. I put that into one small function, ArmAnimTimer, so that the two cannot drift apart. ScheduleAnimTimer still starts from kNeverDue, so an empty list or a list of finished cursors still stops the timer. The same holds for the new loop in the tick, which starts from the same value.

The overlap test is needed twice as well, once against visible for the repaint and once against nearby for the schedule. I move the existing comparison into BoxesOverlap with the same strict comparisons and the same demand for a positive width and height. The repaint decision therefore gives the same answer as before for every box. An element without a render item has a zero box, overlaps nothing and counts as far, which is right because its changes would not be repainted either.

The new loop runs after the repaint loop, in the place where ScheduleAnimTimer is called today. The repaint calls go out to the host, and reading the cursor list only afterwards keeps the schedule based on the cursors that exist at that point. A cursor whose due time is not below the minimum found so far is passed over, since putting it off can only make it later. The box is worked out only when the due time is also before farDue, so slow animations cost no extra geometry.

Take ScrollY 500, a view 300 high and a tick at 10000. The visible part runs from 500 to 800 and nearby from 200 to 1100. An SVG box starting at Y 5000 with its next change due at 10016 gives an interval of 16 ms under the present code. Under the new code its due time becomes 10250 and the interval is 250 ms. If the same box starts at Y 800, it is still not repainted, because it only touches the edge, but it overlaps nearby and keeps the 16 ms.

With two cursors the nearest wanted wake still wins. If a visible image is due at 10100 and the far SVG at 10016, the present interval is 16 ms and the new one is 100 ms. A far image whose next frame is due at 10400 stays at 400 ms, because the limit only delays wakes and never brings one forward. A cursor whose Owner is null redraws the whole view, so it has no position to judge and keeps its exact due time.

One visible consequence has to be accepted. A TTovikAnimationCursor that falls behind shows the next frame and does not replay the missed ones, so a far image with 100 ms frames moves on more slowly, and one with a limited LoopCount finishes later. A TTovikTimedAnimationCursor follows the clock, so it is at the right time again at its next tick. Nobody sees the slower frames while the box is far away.

A test should pin the interval after a tick for a far box, for a box just outside the view but inside nearby, and for a cursor without an owner. It should also check that adding a cursor arms the exact time even if its element has no box, and that a list with only finished cursors stops the timer. A last case scrolls to a far box and expects the next tick to repaint it and return to exact timing.

@@ -1,12 +1,40 @@
 // The view's animation cursors: one timer for every animated image and SVG of the view, armed for
 // the nearest due change (never sooner than 16 ms), repainting only the visible boxes whose frame
-// changed, and paused while the view is hidden.
+// changed, and paused while the view is hidden. After a tick, animations far outside the visible
+// part ask for a wake only a few times a second.
 #include "Tovik.HtmlView.Core.h"
 
 #include "Tovik.AnimatedImage.h"
 #include "Tovik.SvgRenderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The soonest wake, counted from a tick, that an animation far outside the visible part may ask for.
+// It is not left out altogether, because scrolling does not arm the timer: this is also the longest
+// time such an animation stands still after a jump has brought it into view.
+constexpr uint64_t kFarAnimationWakeMs = 250;
+
+// Whether box has an area and shares some of it with area. The comparisons are strict, so a box that
+// only touches an edge is left out: with an area from Y 500 to 800, a box starting at Y 800 does not
+// overlap it.
+bool BoxesOverlap(const TTovikPosition& box, const TTovikPosition& area) {
+    return box.Width > 0 && box.Height > 0 && box.X < area.Right() && area.X < box.Right() &&
+           box.Y < area.Bottom() && area.Y < box.Bottom();
+}
+
+// Arms the timer for a change due at the tick due, or stops it when nothing is due.
+void ArmAnimTimer(TTimer& timer, uint64_t now, uint64_t due) {
+    if (due == TTovikAnimationCursorBase::kNeverDue) {
+        timer.SetEnabled(false);
+        return;
+    }
+    timer.SetInterval(TovikAnimationInterval(now, due));
+    timer.SetEnabled(true);
+}
+
+} // namespace
 
 // Due times, pauses and the timer interval here take their time from this method, so they stay
 // comparable; an unset Clock falls back to the tick counter.
@@ -35,7 +63,8 @@
 void TTovikHtmlViewCore::AddAnimationCursor(std::unique_ptr<TTovikAnimationCursorBase> cursor) {
     AnimationCursors.push_back(std::move(cursor));
     // The new cursor may be due sooner than the time the timer is armed for, so the minimum is
-    // worked out again.
+    // worked out again. Positions are not looked at here, as the owner may have no box yet; the next
+    // tick puts off the animations that are far away.
     ScheduleAnimTimer(NowMs());
 }
 
@@ -71,12 +100,7 @@
     uint64_t due = TTovikAnimationCursorBase::kNeverDue;
     for (const auto& cursor : AnimationCursors)
         due = std::min(due, cursor->DueMs());
-    if (due == TTovikAnimationCursorBase::kNeverDue) {
-        AnimationTimer->SetEnabled(false);
-        return;
-    }
-    AnimationTimer->SetInterval(TovikAnimationInterval(now, due));
-    AnimationTimer->SetEnabled(true);
+    ArmAnimTimer(*AnimationTimer, now, due);
 }
 
 void TTovikHtmlViewCore::DoAnimationTick() {
@@ -88,6 +112,10 @@
     // The visible part in document coordinates, to match the boxes from ElementDocBounds.
     const TTovikPosition visible =
         TTovikPosition::Create(0, ScrollY, TovikRound(ViewWidth()), TovikRound(ViewHeight()));
+    // One view height more above and below: what ordinary scrolling brings in next keeps its exact
+    // timing, so that it is already moving when it comes into view.
+    const TTovikPosition nearby =
+        TTovikPosition::Create(visible.X, visible.Y - visible.Height, visible.Width, 3 * visible.Height);
     const uint64_t now = NowMs();
     for (std::size_t i = 0; i < AnimationCursors.size(); ++i) {
         TTovikAnimationCursorBase* cursor = AnimationCursors[i].get();
@@ -100,13 +128,25 @@
         }
         // Frames that change outside the visible part of the page repaint nothing.
         const TTovikPosition box = ElementDocBounds(static_cast<TTovikElement*>(cursor->Owner));
-        // The comparisons are strict, so a box that only touches an edge is left out: with ScrollY
-        // 500 and a view height of 300, a box starting at Y 800 is skipped.
-        if (box.Width > 0 && box.Height > 0 && box.X < visible.Right() && visible.X < box.Right() &&
-            box.Y < visible.Bottom() && visible.Y < box.Bottom())
+        if (BoxesOverlap(box, visible))
             InvalidateRect(box);
     }
-    ScheduleAnimTimer(now);
+    // The next wake: as ScheduleAnimTimer, but a cursor whose box is not nearby waits until farDue.
+    const uint64_t farDue = now + kFarAnimationWakeMs;
+    uint64_t due = TTovikAnimationCursorBase::kNeverDue;
+    for (const auto& cursor : AnimationCursors) {
+        uint64_t next = cursor->DueMs();
+        // Putting a cursor off only makes it later, so it cannot lower the minimum any more.
+        if (next >= due)
+            continue;
+        // The box is worked out only where it can change the answer. Without an owner the whole view
+        // is redrawn, so such a cursor is never far away.
+        if (next < farDue && cursor->Owner != nullptr &&
+            !BoxesOverlap(ElementDocBounds(static_cast<TTovikElement*>(cursor->Owner)), nearby))
+            next = farDue;
+        due = std::min(due, next);
+    }
+    ArmAnimTimer(*AnimationTimer, now, due);
 }
 
 void TTovikHtmlViewCore::PauseAnimations() {
